The support code that drives the local test service hides bad input. A port variable holding 70000 or 84x3 silently becomes some other port, and one holding plain words fails without naming the variable. A recorded body that is not valid base64 probably comes back empty, and a null list of requests or headers counts as an empty one, so a test can pass or fail for the wrong reason. Unusable port values, unreadable request recordings and failed body conversions should end in an exception that says what was wrong, and where. Valid input must behave as it does today.

The comment at the top promises that a refused control call or an unset port ends in an exception that names the cause. That promise stops short of the data itself. A port value that is set but wrong, a recording that does not have the expected shape and a base64 conversion that fails each get past the present code, or end in an error that says little. In test support this matters, because a wrong value here looks like a defect in the launcher.

PortFromEnvironment is the first weak place. It reads up to 31 characters, passes them to std::stoul and casts the result to std::uint16_t. std::stoul stops at the first character that is no digit, and the cast drops the high bits. With 70000 in the variable the function returns 4464, and with 84x3 it returns 84. Both are plausible ports, so the test goes on and fails later with a connection error that never mentions the variable.

A value without any leading number fares differently but not much better. For abc, std::stoul throws std::invalid_argument, whose text comes from the standard library and cannot name the environment variable. A value of 32 characters or more goes into the same branch as an unset variable, so the message says that it is not set, which is false. The advice to run the tests through scripts/test then sends the reader in the wrong direction.

I want the parsing in a function of its own, ParsePort, which accepts decimal digits that make a number from 1 to 65535. Passing a position to std::stoul and checking it would catch 84x3, but the library's own exceptions would still need translating, and a minus sign would still need separate care because std::stoul accepts one. A short loop over the digits states the rule directly. It refuses a further digit once the number is above 65535, so even 31 digits cannot overflow the std::uint32_t.

Two details of that loop deserve attention. std::stoul skips leading white space today and ignores anything after the number, so a value such as 8443 followed by a space works. I keep that working by trimming with Base::Text::TrimWhiteSpace first. A leading plus sign, which std::stoul also accepts, is now refused; the script that starts the service probably never writes one. Port 0 is refused too, since nothing can connect to it, and this lets 0 double as the loop's mark for a text that is no number.

With this rule, 8443 gives 8443 as before. 70000 ends in an exception saying that the named variable holds '70000', which is not a port number from 1 to 65535, and 84x3 gets the same sentence with its own value. The branch for an unset variable keeps its message word for word. It also still covers a variable that is set to an empty value, because GetEnvironmentVariableW reports a length of 0 there as well. The overlong value gets a message of its own.

The second weak place is the decoding in RequestFromJson. It calls CryptStringToBinaryA twice and looks at neither result. If the sizing call refuses the text, size probably stays 0, the second call is skipped and request.body ends up empty. A recorded bodyBase64 of AAEC correctly gives three bytes, while AA*C, which holds a character outside the alphabet, probably gives an empty string. A test that compares bodies then reports that the launcher sent nothing, which is the wrong conclusion.

I move the decoding into FromBase64, as the counterpart of the existing Base64, and let both calls throw when they return false. The empty text needs its own early return. CryptStringToBinaryA treats a length of 0 as a request to measure a null-terminated string, and I do not want the result for a request without a body to depend on how that call judges an empty text. Most recorded GET requests probably have no body, so this is the common case and must stay an ordinary empty string.

The error text comes from a small helper, ThrowLastError, which adds the code from GetLastError. The helper takes a const char* rather than a std::string, so that no string is built between the failed call and the reading of the code. For AA*C the code is probably 13, ERROR_INVALID_DATA. I considered writing my own decoder, but the system calls already do this job in both directions, and the only thing wrong is that nobody asks them whether they succeeded.

Base64 has the same gap on the way out. If either CryptBinaryToStringA call failed, Script would probably post a shortened or empty body, and the scripted reply would differ from what the test wrote. TelemetryReporterTests and HttpClientTests both script replies with bodies, so such a failure would surface far from its cause. The same helper serves here. The final resize, which drops the terminating null, stays as it is, and so does the text for every body that converts.

The third weak place is the shape of the recording. nlohmann::json lets a range-based for loop run over null without an error and simply yields no elements. If the requests member were null, Requests would return an empty vector, and a check such as EXPECT_TRUE(Service::Requests().empty()) in PackageDownloaderTests would pass without any evidence. The headers member of an entry has the same problem: null there reads as a request without headers.

RequireList refuses anything that is not an array and names both the key and the type that it found. I pass it the value that at() returned, because at() already reports a missing key clearly, and only the wrong type goes unnoticed. An empty array still passes and still means that there are no requests or no headers, so honest empty recordings keep their result. The loops over the elements do not change.

Requests also has to say where the reading failed. An exception from json::parse or at() describes a syntax error or a key, but not which recording was involved. I therefore keep the current part of the document in a string and wrap any std::exception in a std::runtime_error that names it. A bad body in the second entry then reads as a failure at recorded request 2. CallControl stays outside the try block, so its own exceptions arrive unwrapped. The one visible difference is that json exceptions from reading the reply now arrive as std::runtime_error; tests probably do not catch them by type.

For the ports, a test should set one of the variables with SetEnvironmentVariableW, restore it afterwards, and pin down 1, 65535, 0, 65536, 84x3, a number with a space behind it and a value of 32 characters. Bad recordings are harder to provoke, because the real service probably never sends them; a small HTTP stub on the control port would do. The valid path needs a round trip with an empty body and with one that holds null bytes. The opening comment has to change as well, since its promise now covers more cases.

@@ -2,8 +2,9 @@
  * Drives the local test service from the tests: scripted replies go out and recorded requests come
  * back as JSON over its plain-HTTP control endpoint. The ports of the endpoint and of the HTTPS
  * servers come from environment variables. Script and Reset post their orders through CallControl,
- * and Requests parses what it returns. Bodies travel as base64 in both directions, and a refused
- * control call or an unset port ends in an exception that names the cause.
+ * and Requests parses what it returns. Bodies travel as base64 in both directions. A refused control
+ * call, a port that is unset or no port number, a recorded request that cannot be read and a body
+ * that cannot be converted all end in an exception that names the cause.
  */
 #include "Support/TestService.h"
 
@@ -20,17 +21,42 @@
 namespace {
 
 using nlohmann::json;
+
+// The port that the value of the named environment variable spells in decimal digits; white space
+// around them is allowed.
+std::uint16_t ParsePort(const wchar_t* name, std::wstring_view value) {
+    constexpr std::uint32_t kHighestPort = 65535;
+    std::uint32_t port = 0;
+    for (const wchar_t digit : Base::Text::TrimWhiteSpace(value)) {
+        // The number is checked before each further digit, so it cannot overflow. 0 is no usable
+        // port and stands for a text that is no number.
+        if (digit < L'0' || digit > L'9' || port > kHighestPort) {
+            port = 0;
+            break;
+        }
+        port = port * 10 + static_cast<std::uint32_t>(digit - L'0');
+    }
+    if (port == 0 || port > kHighestPort) {
+        throw std::runtime_error(Base::Text::ToUtf8(name) + " holds '" + Base::Text::ToUtf8(value) +
+                                 "', which is not a port number from 1 to 65535");
+    }
+    return static_cast<std::uint16_t>(port);
+}
 
 std::uint16_t PortFromEnvironment(const wchar_t* name) {
     wchar_t value[32]{};
     const DWORD length = ::GetEnvironmentVariableW(name, value, 32);
-    // GetEnvironmentVariableW returns 0 for a variable that is not set, and the size it would need
-    // when the value does not fit; both end here, so at most 31 characters go on to stoul.
-    if (length == 0 || length >= 32) {
+    // GetEnvironmentVariableW returns 0 for a variable that is not set or is empty.
+    if (length == 0) {
         throw std::runtime_error(Base::Text::ToUtf8(name) + " is not set: run the tests through scripts/test, which "
                                                        "starts the local test service");
     }
-    return static_cast<std::uint16_t>(std::stoul(value));
+    // When the value does not fit, it returns the size it would need and the buffer holds no value.
+    if (length >= 32) {
+        throw std::runtime_error(Base::Text::ToUtf8(name) +
+                                 " is not a port number: its value is longer than 31 characters");
+    }
+    return ParsePort(name, std::wstring_view(value, length));
 }
 
 std::wstring LocalAddress(const wchar_t* scheme, std::wstring_view host, std::uint16_t port) {
@@ -67,27 +93,52 @@
     return list;
 }
 
+// Takes a plain pointer, so that no string is built before the error code is read.
+[[noreturn]] void ThrowLastError(const char* failure) {
+    const DWORD error = ::GetLastError();
+    throw std::runtime_error(std::string(failure) + " (error " + std::to_string(error) + ")");
+}
+
+std::string FromBase64(const std::string& text) {
+    // CryptStringToBinaryA takes the length 0 as "null-terminated", so the empty text ends here.
+    if (text.empty()) {
+        return {};
+    }
+    const auto length = static_cast<DWORD>(text.size());
+    // The first call has no buffer and only asks for the size; the second one decodes.
+    DWORD size = 0;
+    if (!::CryptStringToBinaryA(text.data(), length, CRYPT_STRING_BASE64, nullptr, &size, nullptr, nullptr)) {
+        ThrowLastError("the base64 text cannot be decoded");
+    }
+    std::string bytes(size, '\0');
+    if (!::CryptStringToBinaryA(text.data(), length, CRYPT_STRING_BASE64, reinterpret_cast<BYTE*>(bytes.data()), &size,
+                                nullptr, nullptr)) {
+        ThrowLastError("the base64 text cannot be decoded");
+    }
+    // The second call has set size to the number of bytes it wrote.
+    bytes.resize(size);
+    return bytes;
+}
+
+// Returns the value if it is an array. A loop over null would run zero times without an error, and
+// a broken recording would pass for an empty one.
+const json& RequireList(const json& value, const char* key) {
+    if (!value.is_array()) {
+        throw std::runtime_error(std::string("\"") + key + "\" is not an array but of type " + value.type_name());
+    }
+    return value;
+}
+
 std::wstring Text(const json& value) { return Base::Text::FromUtf8(value.get<std::string>()); }
 
 RecordedRequest RequestFromJson(const json& entry) {
     RecordedRequest request{Text(entry.at("server")), Text(entry.at("method")), Text(entry.at("path")),
                             Text(entry.at("query")), {}, {}};
-    for (const auto& header : entry.at("headers")) {
+    for (const auto& header : RequireList(entry.at("headers"), "headers")) {
         request.headers.push_back({Text(header.at(0)), Text(header.at(1))});
     }
     // The body travels base64-encoded, so that any bytes come back as they were.
-    const std::string encoded = entry.at("bodyBase64").get<std::string>();
-    // The first call has no buffer and only asks for the size; the second one decodes.
-    DWORD size = 0;
-    ::CryptStringToBinaryA(encoded.data(), static_cast<DWORD>(encoded.size()), CRYPT_STRING_BASE64, nullptr, &size,
-                           nullptr, nullptr);
-    request.body.resize(size);
-    if (size > 0) {
-        ::CryptStringToBinaryA(encoded.data(), static_cast<DWORD>(encoded.size()), CRYPT_STRING_BASE64,
-                               reinterpret_cast<BYTE*>(request.body.data()), &size, nullptr, nullptr);
-    }
-    // The second call has set size to the number of bytes it wrote.
-    request.body.resize(size);
+    request.body = FromBase64(entry.at("bodyBase64").get<std::string>());
     return request;
 }
 
@@ -99,9 +150,13 @@
     const auto* data = reinterpret_cast<const BYTE*>(bytes.data());
     // Without CRYPT_STRING_NOCRLF the text would be broken into lines.
     const DWORD flags = CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF;
-    ::CryptBinaryToStringA(data, static_cast<DWORD>(bytes.size()), flags, nullptr, &size);
+    if (!::CryptBinaryToStringA(data, static_cast<DWORD>(bytes.size()), flags, nullptr, &size)) {
+        ThrowLastError("The scripted body cannot be converted to base64");
+    }
     std::string text(size, '\0');
-    ::CryptBinaryToStringA(data, static_cast<DWORD>(bytes.size()), flags, text.data(), &size);
+    if (!::CryptBinaryToStringA(data, static_cast<DWORD>(bytes.size()), flags, text.data(), &size)) {
+        ThrowLastError("The scripted body cannot be converted to base64");
+    }
     // The sizing call counts the terminating null, the converting call does not: three bytes need
     // 5 characters at first and give 4, so this drops the null.
     text.resize(size);
@@ -164,10 +219,20 @@
 void Reset() { (void)CallControl(L"POST", L"/reset"); }
 
 std::vector<RecordedRequest> Requests() {
-    const json document = json::parse(CallControl(L"GET", L"/requests"));
+    // Outside the try block: a refused call already names its cause.
+    const std::string reply = CallControl(L"GET", L"/requests");
     std::vector<RecordedRequest> requests;
-    for (const auto& entry : document.at("requests")) {
-        requests.push_back(RequestFromJson(entry));
+    // The part of the reply being read, for the exception; the requests count from 1.
+    std::string part = "the list of requests";
+    try {
+        const json document = json::parse(reply);
+        for (const auto& entry : RequireList(document.at("requests"), "requests")) {
+            part = "recorded request " + std::to_string(requests.size() + 1);
+            requests.push_back(RequestFromJson(entry));
+        }
+    } catch (const std::exception& error) {
+        throw std::runtime_error("The test service's reply to GET /requests cannot be read at " + part + ": " +
+                                 error.what());
     }
     return requests;
 }
